The title editing tests leave three promises of `TitleEdit` unchecked. They do not check that a title longer than 77 characters is cut in the stored field, that giving a document the title it already has writes nothing, or that a failed title write which can be undone keeps the titles changed before it. Please cover these cases, so that a regression which silently loses a user's earlier edits, or rewrites a database for no reason, fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the test file states what is covered today: only the title field changes and the title order follows, a write that fails and cannot be undone drops the edit's copy, and a failed rebuild of the title order keeps both files. The interface of `TitleEdit` promises more than that. `WriteTitle` cuts the title to 77 characters, an equal title writes nothing, and after a failed write the title stays as it was. The copy is dropped only when putting the old title back fails as well.

The third promise matters most. An edit can hold several changed titles before `Finish` commits them, so one failed write must not cost the user the others. The present comment describes only the worse outcome, in which the write cannot be undone. If `WriteTitle` dropped the staged copy after any failed write, a test of that outcome would still pass, although every earlier title would be lost without need. A test in which the undo succeeds tells the two behaviours apart.

The fault file system gives me the means for this. `FailAt(FileOp::kWrite, 1, kDosNotReady)` makes the next write fail once, and later writes go through. I first change document 0 to "Erster", so that the staged catalog already exists, and only then arm the fault. The failing write is therefore the new title of document 1 and not part of the catalog copy. The write that puts the old title back is not refused. The call must return `kWriteFailed`, `editsDropped()` must be false and `Changed()` must still be true.

Checking those flags alone would be too weak, because they say nothing about the bytes in the copy. So the test finishes the edit and reads the database on disk. Document 0 must hold "Erster", document 1 must still hold "Anton", and the title order must list the documents as 1, 2, 0, which is the order Anton, Berta, Erster. As bytes of the `$DS` file these are 01 00 02 00 00 00, two bytes per document with the low byte first. The existing test writes its expected order in the same way, so I keep that form rather than introduce a second notation. I also run `Violations`, since it looks for disagreements that a comparison of single fields would miss.

This test passes a real function to `Finish`, namely a lambda that ignores the percentage. Here the order file really is built, and the progress function is probably called along the way. Whether an empty `ProgressFn` is tolerated there is not something this test should depend on. In the test of the equal title, `Finish` has nothing to build and is documented to return Ok with nothing done, so an empty function is enough.

For the equal title I start with `changed` set to true and give document 1 the title "Anton" again. `WriteTitle` has to set the variable to false, and starting from false would hide a call that never assigns it. Comparing the directory before and after is not sufficient either, because a catalog that is copied and replaced by identical bytes looks the same. I therefore reset the operation counts after `Open` and expect the count of `FileOp::kChange` to be 0 after `WriteTitle` and `Finish`. That kind covers creates, writes, truncates, deletes, renames and replaces. The count is read before `Unlock`, since giving back the lock removes the journal and would count as a change of its own.

For the cut I give document 1 a title of 80 letters Z. The field is 80 bytes wide, so without the limit this title would fill it and leave no NUL at its end. With the limit, the field must be 77 letters Z followed by 3 NULs. A title of 80 characters is the most useful input here, because it fits the field exactly, so only the documented limit shortens it. Comparing the whole field also shows that the last three bytes are NULs and not leftovers.

The Zeppelin test builds its expected field by hand: it takes the string, resizes it to 80 with NULs and compares it with the 80 bytes at `129 + 49`. The new tests need the same comparison for documents 0 and 1, and repeating the offsets in each of them would invite mistakes. I put the two halves into the fixture: `TitleField(n)` reads the field of document n from the catalog on disk, and `Field(title)` pads a title to the field's width. For document 1 the offset is `1 * 129 + 49`, which is 178, the same as before. "Zeppelin" still has to be followed by 72 NULs, so this check stays exactly as strict. The comparisons of the bytes before the field and from the next record on remain untouched.

I considered checking titles through `TitleEdit::Read` instead. That would exercise the reading path, but it would show what the edit object believes and not what reached the disk after the commit. The raw catalog bytes are the stronger evidence, and the existing test already works with them.

Two small things follow. The file uses `std::map` and `std::string` directly and gets them only through other headers, so I include both while the fixture grows. The opening comment has to name the new cases as well, otherwise it would understate what the file covers. Nothing outside the tests changes, because each new expectation follows from what `TitleEdit` already documents.

@@ -1,10 +1,14 @@
 // Editing titles without a screen: only the title field of the record
-// changes and the title order follows; a write that fails and cannot be
-// undone drops the edit's copy; a failed rebuild of the title order keeps
-// catalog and title order as they were.
+// changes, cut to 77 characters, and the title order follows; an equal
+// title writes nothing; a write that fails leaves the titles changed before
+// it, and one that cannot be undone drops the edit's copy; a failed rebuild
+// of the title order keeps catalog and title order as they were.
 #include "archive/title_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dos/byte_order.h"
 #include "indexer/add_texts_support.h"
@@ -28,6 +32,13 @@
   }
   std::string Bytes(const std::string& extension) { return test::ReadHostFile(sys_.root + "/ARCHIV." + extension); }
   std::map<std::string, std::string> Files() { return test::DirectoryBytes(sys_.root); }
+  // The title field of document n (from 0) in the catalog on disk.
+  std::string TitleField(size_t n) { return Bytes("$DC").substr(n * 129 + 49, 80); }
+  // What the field holds for `title`: the title and NULs up to 80 bytes.
+  static std::string Field(std::string title) {
+    title.resize(80, '\0');
+    return title;
+  }
 
   const std::string kBase = "C:\\ARCHIV";
   test::TestSystem sys_{"", {}, "", 640000};
@@ -44,13 +55,37 @@
     ASSERT_TRUE(SetDocumentTitle(*sys_.dos, sys_.system->work, lock.change, 1, "Zeppelin").ok());
   }
   const std::string changed = Bytes("$DC");
-  std::string field = "Zeppelin";
-  field.resize(80, '\0');
-  EXPECT_EQ(changed.substr(129 + 49, 80), field);
+  EXPECT_EQ(TitleField(1), Field("Zeppelin"));
   EXPECT_EQ(changed.substr(0, 129 + 49), catalog.substr(0, 129 + 49));
   EXPECT_EQ(changed.substr(2 * 129), catalog.substr(2 * 129));
   EXPECT_EQ(Bytes("$DS"), std::string("\x02\x00\x00\x00\x01\x00", 6));
   EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
+}
+
+TEST_F(TitleEditTest, ATitleIsCutTo77Characters) {
+  {
+    test::LockedChange lock(*sys_.dos, kBase);
+    ASSERT_TRUE(SetDocumentTitle(*sys_.dos, sys_.system->work, lock.change, 1, std::string(80, 'Z')).ok());
+  }
+  EXPECT_EQ(TitleField(1), Field(std::string(77, 'Z')));
+  EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
+}
+
+TEST_F(TitleEditTest, AnEqualTitleWritesNothing) {
+  const auto before = Files();
+  test::LockedChange lock(*sys_.dos, kBase);
+  TitleEdit edit(*sys_.dos, sys_.system->work, lock.change);
+  ASSERT_TRUE(edit.Open().ok());
+  sys_.faults->ResetCounts();
+  bool changed = true;
+  ASSERT_TRUE(edit.WriteTitle(1, "Anton", changed).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(edit.Changed());
+  EXPECT_TRUE(edit.Finish({}).ok());
+  // Counted before the unlock, which removes the journal.
+  EXPECT_EQ(sys_.faults->Count(FileOp::kChange), 0u);
+  lock.change.Unlock();
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(TitleEditTest, AFailedWriteThatCannotBeUndoneDropsTheEditsCopy) {
@@ -72,6 +107,26 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(TitleEditTest, AFailedWriteThatIsUndoneKeepsTheTitlesChangedBefore) {
+  test::LockedChange lock(*sys_.dos, kBase);
+  TitleEdit edit(*sys_.dos, sys_.system->work, lock.change);
+  ASSERT_TRUE(edit.Open().ok());
+  bool changed = false;
+  ASSERT_TRUE(edit.WriteTitle(0, "Erster", changed).ok());
+  sys_.faults->FailAt(FileOp::kWrite, 1, kDosNotReady);  // the new title; the old one goes back
+  EXPECT_EQ(edit.WriteTitle(1, "Zweiter", changed).code(), StatusCode::kWriteFailed);
+  sys_.faults->Clear();
+  EXPECT_FALSE(edit.editsDropped());
+  EXPECT_TRUE(edit.Changed());
+  ASSERT_TRUE(edit.Finish([](int) {}).ok());
+  lock.change.Unlock();
+  EXPECT_EQ(TitleField(0), Field("Erster"));
+  EXPECT_EQ(TitleField(1), Field("Anton"));
+  // Anton, Berta, Erster.
+  EXPECT_EQ(Bytes("$DS"), std::string("\x01\x00\x02\x00\x00\x00", 6));
+  EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
+}
+
 TEST_F(TitleEditTest, AFailedRebuildOfTheTitleOrderKeepsBothFiles) {
   const auto before = Files();
   test::LockedChange lock(*sys_.dos, kBase);
